Simplify the checksum implementation without changing any value it produces. Today `value()` copies the whole `Checksum` object just to finish the last partial block, then makes two passes over the lanes, so it is hard to see which state is real and which is scratch. `add_more` still handles input too short to complete a pending block, although `add()` already deals with that case itself. The rule for adding a word to a lane should be written once, and the finishing step should be easy to check. Journals store these checksums, so results must stay identical for every input.

`value()` needs very little: the pending bytes padded with zeros, folded into the lane sums, then the recorded changes, then the mixing. At present it gets there by copying `*this` into `last`, clearing the tail of `last.pending_` and calling `last.add_block`. After that the body reads `last.sum_` and `last.sums_` but takes `change_sum_`, `change_weight_`, `total_` and `seed_` from the object itself. The copy carries change arrays and counters that nobody reads from it, and a reader has to check line by line whether `last` or `this` is meant.

The copy exists so that `value()` can reuse `add_block`, which writes into members. What is worth sharing is smaller than `add_block`: the two statements that add a word to a lane's sum and then add that sum to the lane's sum of sums. I want those two statements in a small helper in the anonymous namespace that takes both accumulators by reference. `add_block` can pass it the members, and `value()` can pass it two locals. The order inside the helper matters, because the sum of sums has to receive the sum that already includes the new word.

I considered a helper that handles a whole block and takes both arrays. It would need `kLanes`, which is private to `Checksum`, so outside the class it would have to be a template on the array size or repeat the constant. Declaring another private member would mean touching the header for a purely internal cleanup. A helper for one word needs neither, and since it is small and inline, `add_block` probably still vectorises as before, though that is worth a look in a benchmark.

With only locals needed, the padding also becomes simpler. A zeroed array of `kLanes` words has exactly the size of a block, so copying `pending_size_` bytes of `pending_` into it gives the same words as clearing the tail of a block and copying that block into words. Byte order plays no new part, because `add_block` also uses `memcpy` to turn bytes into words. When nothing is pending, the array stays zero, and a zero block is still added, as it is now.

The two passes over the lanes can then become one, because each lane's sums depend on that lane alone and `h` is still updated in lane order. The recorded changes must be applied after the last word is added, not before. Suppose one full block is done and a lane has `sum_` 10 and `sums_` 10, the last word is 5, and a change in block 0 gives `change_sum_` 2 and `change_weight_` 0, with `blocks` equal to 2. The present code reaches 15 and 25, then 17 and 29. The single loop gives the same 17 and 29. Applying the change first would give 31 for the second number, because `blocks` already counts the last block. That trap deserves a short comment.

`add_more` has a different kind of surplus. It chooses `n` as the smaller of `size` and the room left in the pending block, and returns early if the block is still not full. But `add()` calls it only when `pending_size_ + size` is at least `kBlock`, and otherwise stores the bytes itself. So `size` is never less than `kBlock - pending_size_` here, and the early return is never taken.

For example, with 60 bytes pending and a block of 64, adding 3 bytes stays entirely in `add()`. Adding 10 bytes reaches `add_more`, where both the present expression and plain `kBlock - pending_size_` give 4. The block is completed, `pending_size_` goes back to 0, and the remaining 6 bytes go to the copy after the loop. Incrementing `pending_size_` to 64 just before resetting it serves only the check that goes away. Since the function now relies on what its caller guarantees, I want a comment that says so. The method is private, so no outside caller can break that guarantee.

Nothing visible to callers should move: signatures, the seed handling and the mixing formula all stay. `value()` must also remain free of side effects, so that more bytes can be added after reading it. Working on local sums keeps that true without a full copy.

The existing tests already compare a checksum built in pieces with the one-shot `checksum()`, and a changed checksum with one over the changed bytes. The cases that matter most here are lengths on either side of a block boundary, a piece that exactly completes a pending block, a change that falls in the final partial block, and calling `value()` before adding more. Comparing results with values recorded from the present code would also guard the stored format, since a consistent mistake in both paths could slip past the relative checks.

@@ -19,6 +19,13 @@
   return x;
 }
 
+// Adds the next word of a lane: to its sum, and the sum with the word in it
+// to its sum of sums.
+inline void add_word(uint64_t word, uint64_t& sum, uint64_t& sums) {
+  sum += word;
+  sums += sum;
+}
+
 }  // namespace
 
 Checksum::Checksum(uint64_t seed) : seed_(seed) {
@@ -29,24 +36,22 @@
 void Checksum::add_block(const unsigned char* block) {
   uint64_t word[kLanes];
   std::memcpy(word, block, sizeof word);
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    sum_[lane] += word[lane];
-    sums_[lane] += sum_[lane];
-  }
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    add_word(word[lane], sum_[lane], sums_[lane]);
 }
 
 void Checksum::add_more(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   total_ += size;
+  // add() keeps what does not fill a block to itself, so there are always
+  // enough bytes here to complete the pending one.
   if (pending_size_ > 0) {
-    const size_t n = size < kBlock - pending_size_ ? size : kBlock - pending_size_;
+    const size_t n = kBlock - pending_size_;
     std::memcpy(pending_ + pending_size_, p, n);
-    pending_size_ += n;
+    add_block(pending_);
+    pending_size_ = 0;
     p += n;
     size -= n;
-    if (pending_size_ < kBlock) return;
-    add_block(pending_);
-    pending_size_ = 0;
   }
   for (; size >= kBlock; p += kBlock, size -= kBlock)
     add_block(p);
@@ -57,19 +62,21 @@
 uint64_t Checksum::value() const {
   // The last few bytes, padded with zeros; the length tells them apart
   // from real zeros.
-  Checksum last = *this;
-  std::memset(last.pending_ + pending_size_, 0, kBlock - pending_size_);
-  last.add_block(last.pending_);
+  uint64_t word[kLanes] = {};
+  std::memcpy(word, pending_, pending_size_);
   // A word of block b is in the sums of the blocks from b on: blocks is
   // their number, the last one padded with zeros.
   const uint64_t blocks = total_ / kBlock + 1;
+  uint64_t h = mix(total_ ^ seed_);
   for (size_t lane = 0; lane < kLanes; ++lane) {
-    last.sum_[lane] += change_sum_[lane];
-    last.sums_[lane] += blocks * change_sum_[lane] - change_weight_[lane];
+    uint64_t sum = sum_[lane];
+    uint64_t sums = sums_[lane];
+    add_word(word[lane], sum, sums);
+    // The changes come after the last word: blocks counts its block already.
+    sum += change_sum_[lane];
+    sums += blocks * change_sum_[lane] - change_weight_[lane];
+    h = mix(h ^ sum) + mix(sums + static_cast<uint64_t>(lane));
   }
-  uint64_t h = mix(total_ ^ seed_);
-  for (size_t lane = 0; lane < kLanes; ++lane)
-    h = mix(h ^ last.sum_[lane]) + mix(last.sums_[lane] + static_cast<uint64_t>(lane));
   return h;
 }
 
